The zone-feed parser tests never check where an aircraft ends up. Latitude, longitude, track and ground speed are compared nowhere, so a parser that swapped two of them, or read one from the wrong array element, would still pass. Please make the tests pin which element of a full 19-element flight array fills which numeric and text field, and check the position of each kept hand-made flight. Also cover a latitude that is not entirely a number, or too large for a double: such a flight must be dropped. Parser behaviour stays as it is.

The hand-made cases go through `fr24Flight`, which wraps one flight array under the key `key1`, parses it and compares the single result. For a kept row it compares `id`, `fr24Id`, `callsign`, `airlineCode` and the vertical rate. It does not look at `lat` or `lon`, although those are what a zone feed is mainly for.

The fixture test is better but has the same hole. After finding the probed aircraft it compares the key, a list of eight texts, `altitudeFt` and `verticalRateFpm`. Position, track and ground speed are absent there too. I do not want to add expected positions for the recorded bodies, because the right numbers would have to be read out of each fixture first. Hand-made arrays, where I choose every value, are the better place.

The "text position" row shows the gap most clearly. It sends the latitude as `"45.1"` and the longitude as `" 5.1"`, and expects the id `4BAA42` and the callsign `F1`. That proves the flight survives, but not that the strings are read as the right numbers. A parser that stored 5.1 as the latitude and 45.1 as the longitude would satisfy every comparison this row makes today.

The kept rows of `fr24Flight_data` all send latitude 45.1 and longitude 5.1, as numbers or as strings. So I can compare both with those constants inside `fr24Flight` itself and need no further columns. With the swap described above, the "text position" row would then fail at the latitude, with 5.1 against 45.1. I compare `observedAt` with `now` in the same place, since the parser is documented to stamp each observation with the time it is given.

That covers position but still leaves the rest of the mapping loose. The feed sends a bare array, so the only thing that ties a value to a field is its index. An index that is off by one is therefore the most natural mistake in this parser, and it compiles without complaint. I want a test whose subject is exactly that mapping.

One option is a single array with a distinct value everywhere and one long series of comparisons. It would catch a wrong index, but it says little about whether one element also leaks into a second field. I prefer a table that starts from one complete 19-element flight and replaces a single element per row. The expectation is the base flight with exactly one field different, so both a misplaced value and a leaked one show up, and the row name says which element is at fault.

A small helper, `flightWith`, builds that array from a list of JSON texts and swaps in one of them. Two more, `numberFields` and `textFields`, read an observation into lists of fixed order. The eight texts already form such a list in `realFR24Feed`, so that test can call `textFields` as well. The order stays callsign, flight, origin, destination, airline, type, registration, squawk, so the expectations of the fixture rows need no change and the order is written down once.

The numeric rows replace elements 1 to 5 and element 15, which are latitude, longitude, track, altitude, ground speed and vertical rate. Take the track row: element 3 becomes 275 instead of 90. The expected numbers are then 45.1, 5.1, 275, 3000, 250 and -640, and all eight texts must equal the base. The fixture and hand-made tests compare no track at all, so today a parser that read it from another element would go unnoticed.

The text rows do the same for elements 6, 8, 9, 11, 12, 13, 16 and 18. Replacing element 13 with `XY99` must change the flight number and leave the callsign at `THY7JK`, because a 19-element flight has its callsign in element 16. This separation matters, as the two values look alike and are easy to confuse. I leave shorter arrays out of this table, since there the callsign comes from another element and the expectation would be a different one.

I keep the replacement values harmless. The base flight is at 3000 ft and 250 kt, and the altitude and speed rows raise those to 11000 and 410. No row comes near the rules for slow or grounded aircraft, and the replacement type is an ordinary airliner. Otherwise a row could fail because the flight is dropped, which would hide the mapping it is meant to test. A first row leaves the array as it is, so a fault in the base shows up under its own name.

Accepting coordinates as strings also raises the question of what counts as a number. There is a row for a null latitude, but none for a string that only begins like a number. The shared helper `FeedJson::doubleValue` takes a string only when the whole trimmed text is a decimal number, so `"45.1N"` is no value and the flight should be dropped just as for null. A lenient prefix read would instead yield 45.1 and keep the aircraft, and no present row would notice.

The second such row sends the latitude as the bare number `1e999`. `FeedJson::Document` is documented to read a number beyond the range of a double as null instead of rejecting the whole body. The flight then has no latitude and is dropped. The row cannot tell that apart from a rejected body, because both give an empty list. What it does pin is that no aircraft with an infinite latitude comes out.

Comparing the number lists needs some thought about floating point. The numeric rows print the sent value with `QByteArray::number`, whose default of six significant digits is enough for -33.9, -70.8 and the whole numbers I use. Reading that text back gives the same double as the literal, so even an exact list comparison holds. The base values are written out both as JSON texts and as expected numbers, on purpose: deriving one from the other would let a typo confirm itself.

Beyond the tests themselves, the class comment has to mention the field mapping, the new slots have to be declared, and `QByteArrayList` needs its include for the join. No present check goes away: the fixture comparison of the texts is the same comparison through `textFields`. The parser probably satisfies all of this already, since the expectations follow from its documented contract and from the flights already tested, but the suite still has to be run to confirm it.

@@ -2,10 +2,43 @@
 
 #include "FeedParserBodies.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+namespace {
+
+// A complete 19-element flight array whose element `index` is replaced by the JSON text `json`.
+QByteArray flightWith(int index, const QByteArray &json)
+{
+    QByteArrayList elements{
+        R"("4baa42")", "45.1",        "5.1",           "90",        "3000",        // 0 to 4
+        "250",         R"("7000")",   R"("R")",        R"("A321")", R"("TC-JRB")", // 5 to 9
+        "0",           R"("LYS")",    R"("IST")",      R"("TK1810")",              // 10 to 13
+        "0",           "-640",        R"("THY7JK")",   "0",         R"("THY")",    // 14 to 18
+    };
+    elements[index] = json;
+    return "[" + elements.join(',') + "]";
+}
+
+// Latitude, longitude, track, altitude, ground speed, vertical rate.
+QList<double> numberFields(const LiveAircraftObservation &obs)
+{
+    return {obs.lat,        obs.lon,            obs.trackDeg,
+            obs.altitudeFt, obs.groundSpeedKts, obs.verticalRateFpm};
+}
+
+// Callsign, flight, origin, destination, airline, type, registration, squawk.
+QStringList textFields(const LiveAircraftObservation &obs)
+{
+    return {obs.callsign,    obs.flightNumber, obs.originIATA,   obs.destinationIATA,
+            obs.airlineCode, obs.typeCode,     obs.registration, obs.squawk};
+}
+
+} // namespace
+
 // Tests Feeds::parseFR24FeedJSON against recorded feed bodies and single flight arrays: which
-// entries are kept, the id each gets, and how its texts are normalised.
+// entries are kept, the id each gets, which array element fills which field, and how its texts are
+// normalised.
 class tst_ZoneFeedParser : public QObject
 {
     Q_OBJECT
@@ -15,6 +48,8 @@
     void realFR24Feed();
     void fr24Flight_data();
     void fr24Flight();
+    void fr24Fields_data();
+    void fr24Fields();
     void fr24MetadataOnly();
 };
 
@@ -82,10 +117,7 @@
     // Stops the test on a null result before obs is dereferenced.
     QVERIFY(obs);
     QCOMPARE(obs->fr24Id, std::optional<QString>(key));
-    const QStringList got{obs->callsign,        obs->flightNumber, obs->originIATA,
-                          obs->destinationIATA, obs->airlineCode,  obs->typeCode,
-                          obs->registration,    obs->squawk};
-    QCOMPARE(got, texts);
+    QCOMPARE(textFields(*obs), texts);
     QCOMPARE(obs->altitudeFt, altitudeFt);
     QCOMPARE(obs->verticalRateFpm, verticalRateFpm);
 }
@@ -121,6 +153,14 @@
     // A null latitude drops the flight.
     QTest::newRow("no latitude")
         << QByteArray(R"(["4baa42",null,5.1,90,3000,250,"","R","A321","X",0,"","","F1"])")
+        << QString() << QString() << QString() << 0.0;
+    // A string that only begins like a number, or a number no double can hold, is no latitude
+    // either.
+    QTest::newRow("latitude with a suffix")
+        << QByteArray(R"(["4baa42","45.1N",5.1,90,3000,250,"","R","A321","X",0,"","","F1"])")
+        << QString() << QString() << QString() << 0.0;
+    QTest::newRow("latitude beyond a double")
+        << QByteArray(R"(["4baa42",1e999,5.1,90,3000,250,"","R","A321","X",0,"","","F1"])")
         << QString() << QString() << QString() << 0.0;
     // Coordinates sent as strings, even with a leading blank, are still accepted.
     QTest::newRow("text position")
@@ -187,10 +227,69 @@
     QFETCH(double, verticalRateFpm);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().id, id);
+    // Every kept row sends this same position, as numbers or as strings.
+    QCOMPARE(list.first().lat, 45.1);
+    QCOMPARE(list.first().lon, 5.1);
+    QCOMPARE(list.first().observedAt, now);
     QCOMPARE(list.first().fr24Id, std::optional<QString>(QStringLiteral("key1")));
     QCOMPARE(list.first().callsign, callsign);
     QCOMPARE(list.first().airlineCode, airline);
     QCOMPARE(list.first().verticalRateFpm, verticalRateFpm);
+}
+
+// Each row replaces one element of the same flight and expects exactly one field to follow it.
+void tst_ZoneFeedParser::fr24Fields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<double>>("numbers"); // in the order of numberFields
+    QTest::addColumn<QStringList>("texts");     // in the order of textFields
+
+    const QList<double> baseNumbers{45.1, 5.1, 90.0, 3000.0, 250.0, -640.0};
+    const QStringList baseTexts{u"THY7JK"_qs, u"TK1810"_qs, u"LYS"_qs,    u"IST"_qs,
+                                u"THY"_qs,    u"A321"_qs,   u"TC-JRB"_qs, u"7000"_qs};
+    QTest::newRow("unchanged") << 0 << QByteArray(R"("4baa42")") << baseNumbers << baseTexts;
+
+    // `index` is the element replaced, `field` the place of its value in the expected list.
+    const auto number = [&](const char *name, int index, int field, double value) {
+        QList<double> numbers = baseNumbers;
+        numbers[field] = value;
+        QTest::newRow(name) << index << QByteArray::number(value) << numbers << baseTexts;
+    };
+    number("latitude", 1, 0, -33.9);
+    number("longitude", 2, 1, -70.8);
+    number("track", 3, 2, 275.0);
+    number("altitude", 4, 3, 11000.0);
+    number("ground speed", 5, 4, 410.0);
+    number("vertical rate", 15, 5, 1280.0);
+
+    const auto text = [&](const char *name, int index, int field, const QString &value) {
+        QStringList texts = baseTexts;
+        texts[field] = value;
+        const QByteArray json = "\"" + value.toUtf8() + "\"";
+        QTest::newRow(name) << index << json << baseNumbers << texts;
+    };
+    text("squawk", 6, 7, u"2000"_qs);
+    text("type", 8, 5, u"A320"_qs);
+    text("registration", 9, 6, u"N1"_qs);
+    text("origin", 11, 2, u"JFK"_qs);
+    text("destination", 12, 3, u"LAX"_qs);
+    text("flight number", 13, 1, u"XY99"_qs);
+    text("callsign", 16, 0, u"ABC12D"_qs);
+    text("airline", 18, 4, u"ABC"_qs);
+}
+
+void tst_ZoneFeedParser::fr24Fields()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, json);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QStringList, texts);
+    const Observations list =
+        Feeds::parseFR24FeedJSON(fr24Body("key1", flightWith(index, json)), now);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(numberFields(list.first()), numbers);
+    QCOMPARE(textFields(list.first()), texts);
 }
 
 void tst_ZoneFeedParser::fr24MetadataOnly()
